A basket row shows a book's title and price but not which edition it is, so two editions with the same title and price look alike, and it is easy to remove the wrong one. Show the item's language and author in its row where the catalogue has them.

Each row draws `item.title`, the price, "Remove" and a rule, and no other field of the item. If the basket holds two items titled "Emma" at the same price, one with language "en" and one with "pt", their rows are identical, and the reader has to guess which "Remove" belongs to which edition. `StoreItem` already carries `lang` and `author`, so the data only needs drawing.

The row has space for it. The title's baseline is at 308 and the rule is at 357, so a small line with its baseline at 344 fits between them. `kRowStep` can stay at 132, which means the rows and their tap areas do not move. Appending the language to the title would be simpler, but `ui_draw_text_fitted` shrinks and then cuts a long title, and the appended part would be the first to go. For the same reason I put the language before the author on the new line: when the line is too wide, the cut falls at its end, and a short language code survives. I reuse `title_width`, so the line ends where the title's room does. At size 30 the fitting helper has no smaller size to step down to, so a long line is cut straight away.

Either field may be empty. `text_join_dot` would probably leave a stray separator in that case, so I join only when both are present and otherwise copy the one that exists. With `lang` "pt" and `author` "A. Writer" the new line reads "pt  ·  A. Writer". With an empty `lang` it reads "A. Writer", and with both empty nothing is drawn and the row looks as it does today. The buffer is sized from the two fields plus 8 bytes, which covers the 6-byte separator.

A test should render two items that differ only in `lang` and check that the area between title and rule differs. It should also check that an item with neither field leaves the space around the new baseline blank.

@@ -29,6 +29,10 @@
 constexpr int kRowStep = 132;
 constexpr int kTitleBaseline = 308;
 constexpr int kRemoveBaseline = 306;
+constexpr int kDetailBaseline = 344;  // language and author, between the title and the rule
+constexpr int kDetailSize = 30;       // the fitting steps no lower than 30: a long line is cut at once
+// Both fields and the dot between them (6 bytes with its spaces).
+constexpr size_t kDetailTextSize = sizeof(StoreItem::lang) + sizeof(StoreItem::author) + 8;
 constexpr int kRuleY = 357;
 // Together with kRowsTop and kRowStep, this bounds the tap area for removing an item.
 constexpr int kRemoveLeftOf = 200;   // "Remove" answers right of W - 200
@@ -81,6 +85,18 @@
     // The title ends kGap before the price, and is never wider than W - kTitleRoomMax.
     int title_width = std::min(w - kTitleRoomMax, static_cast<int>(price_x) - kGap - kMargin);
     ui_draw_text_fitted(item.title, 0, 40, kMargin, kTitleBaseline + row, title_width);
+    // Two editions can share a title, so the language and the author stand under it. The language
+    // comes first, because a line too long for title_width is cut at its end.
+    char detail[kDetailTextSize];
+    if (item.lang[0] && item.author[0]) {
+      text_join_dot(detail, sizeof detail, item.lang, item.author);
+    } else {
+      // At most one of the two is known; with neither, detail is empty and nothing is drawn.
+      text_copy_z(detail, sizeof detail, item.lang[0] ? item.lang : item.author);
+    }
+    if (detail[0]) {
+      ui_draw_text_fitted(detail, 0, kDetailSize, kMargin, kDetailBaseline + row, title_width);
+    }
     text_draw(price, kStyleUiSemibold, 40, price_x, static_cast<float>(kTitleBaseline + row));
     text_draw("Remove", kStyleUi, 42, w - kMargin - remove_width, static_cast<float>(kRemoveBaseline + row));
     fb_fill_rect(kMargin, kRuleY + row, w - 2 * kMargin, 1, 170);
